A simulated board can only be made to misbehave by code that passes a Misbehaviour to its constructor. Anyone who wants to see how the utility copes with cut, padded or repeated reports, an odd wireless version byte or ignored saves has to change and rebuild the program that creates the boards.

Let the environment variable NETBOARD_SIM_MISBEHAVIOUR supply these settings for boards created without a Misbehaviour, either for all of them or for one chosen by its MAC. Unusable entries should produce a warning. Boards given an explicit Misbehaviour, and runs without the variable, must behave as they do today.

SimulatedBoard has two constructors. The one that takes only a kind and the settings delegates to the other with a default-constructed Misbehaviour(), so such a board always behaves perfectly. Misbehaviour already describes everything I want to reach: truncateTo, padTo, repeat, version and ignoreSaves. What is missing is a way to set those members without writing C++.

That matters because the switches exist to show how the utility copes with bad boards, and much of that is best checked by hand, with the real dialogs open. Today such a check means changing the code that constructs the board, rebuilding, and undoing the change afterwards. A setting read at run time removes that work.

The two-argument constructor is the natural place for it, because that is where "the caller said nothing" becomes a concrete value. If I replace Misbehaviour() there with the result of a function that reads the environment, the three-argument constructor stays as it is. A test that passes its own Misbehaviour therefore keeps full control, whatever is set in the shell. I considered applying the variable on top of an explicit Misbehaviour as well, but then a forgotten shell setting could change tests that depend on exact switches.

I also considered command-line options. They would belong to whichever program creates the boards, and each such program would need its own. An environment variable works for any program that uses the two-argument constructor, and it needs no new declaration in the header. If a program passes a default Misbehaviour explicitly, the variable does not reach its boards, so how the simulator program constructs them still has to be checked.

For the text format I use the member names themselves, as in truncateTo=20, so there is no second vocabulary to learn. Commas separate entries. A simulator run probably plays several boards at once, and having all of them misbehave hides the interesting case of one bad board among good ones. I therefore split the value into groups at semicolons, and a mac entry limits the entries after it in its group to the board with that MAC. When a member is set twice for the same board, the later entry wins.

Take the value repeat=2;mac=02:3C:D4:0A:1B:FF,truncateTo=20 and a wireless board with that MAC. At present the variable means nothing, and the board answers a discovery with one report of 205 bytes. With the new constructor, repeat becomes 2 from the first group and truncateTo becomes 20 from the second, so the same discovery yields two datagrams of 20 bytes. A wireless board with another MAC takes repeat=2, stops at the mac entry, and sends two full reports of 205 bytes.

The second example is version=0x02 for a wireless board. The report writes m_misbehaviour.version into byte 13, which is 0x01 by default, and with the variable set that byte becomes 0x02. I parse numbers with base 0, so hexadecimal works with the 0x prefix, which suits a version byte. The price is that a leading zero means octal, as it does in C++, and the comment on the number reader has to say so.

Numbers need limits, because a slip of the finger should not ask for a gigabyte of padding. For truncateTo I accept -1 to 65507 and for padTo 0 to 65507, since 65507 bytes is the largest UDP payload over IPv4. I do not use the protocol's MaxDatagramSize of 8192 as the limit, because a datagram larger than the utility's receive buffer is a case worth trying. The version is limited to 0 to 255, ignoreSaves to 0 or 1, and repeat to 1 to 1000.

The lower limit for repeat deserves a remark. The sending loop uses std::max(1, m_misbehaviour.repeat), so a repeat of 0 still sends one copy. Accepting repeat=0 from the variable would suggest a silent board and not deliver one, so I reject it with a warning. The loop itself stays unchanged, and a caller's own Misbehaviour with a repeat below 1 still gets one copy.

An entry that cannot be used must not pass unnoticed. If truncatTo=20 were silently dropped, the board would behave well and the person testing would conclude that the utility copes with cut reports. I therefore call qWarning with the variable's name and the offending entry, and leave the member at its previous value. Nothing throws or aborts, because a mistyped test setting is no reason to stop the simulator. Each affected board reads the variable in its constructor, so several boards can repeat the same warning, which I accept.

A mac entry needs stricter treatment. QByteArray::fromHex skips characters that are not hexadecimal digits, so a malformed text could still produce six bytes. I convert the bytes back with toHex(':') and compare the result with the lower-cased input, so only six two-digit pairs joined by colons are accepted, in either letter case. If the MAC is unreadable, I skip the rest of its group with a warning. Applying those entries to all boards would be the worst possible reading of a typo.

With the variable unset, qgetenv returns an empty array, every piece after splitting is blank, and blank pieces are skipped. The function then returns an untouched Misbehaviour, which equals what the constructor passes now. The dialog tests build boards with the two-argument constructor and read report() directly. They get the same bytes as before unless someone exports a version for a wireless board in the shell that runs them.

Some comments need attention too. The remark at the version byte says that a test can choose it, which is no longer the whole story. The note in misbehave about a repeat below 1 is more useful beside the loop, together with the reason why the variable cannot produce such a value. It is also worth stating there that the cut precedes the padding: truncateTo=20 with padTo=205 gives a 205-byte datagram whose last 185 bytes are A5. Someone combining both entries from a shell needs to know that.

A test can use qputenv and qunsetenv around the construction and read the result through misbehaviour(). It should pin down the unset case, a general entry, a group for a matching MAC and one for another MAC, and the replacement of an earlier entry by a later one. It should also cover an out-of-range number and a misspelt name, both of which leave the defaults, and a three-argument construction that ignores the variable. Because the value is read once per construction, changing the variable later has no effect on an existing board, and that is worth a check as well.

@@ -4,9 +4,15 @@
  * by misbehave, and a save addressed to the board's MAC updates its settings. A Brisol board also
  * keeps a full TBoardInfo record, so every byte of a taken save shows up in later reports. The
  * Kelvan and wireless reports are rebuilt from m_settings each time.
+ *
+ * A board built without a Misbehaviour takes its switches from the environment variable
+ * NETBOARD_SIM_MISBEHAVIOUR, so a running simulator can be made to misbehave without a rebuild.
+ * The format is described at MisbehaviourVariable below.
  */
 #include "SimulatedBoard.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +27,34 @@
 bool StartsWith(QByteArrayView request, const char *tag)
 {
     return request.startsWith(QByteArrayView(tag));
+}
+
+// One name=value entry of the environment variable, without the blanks around either part.
+struct Entry
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A text without "=" becomes a name with an empty value, which no reader below accepts.
+Entry SplitEntry(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return {text.trimmed(), QByteArray()};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// Reads a whole number from low to high and leaves value alone if there is none. The base follows
+// the prefix as in C++, so 0x10 is hexadecimal and 010 is octal.
+bool ReadNumber(const QByteArray &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Put does no bounds check. Callers write at fixed offsets inside reports of a fixed size.
@@ -52,13 +86,94 @@
     return out;
 }
 
+// The variable that sets the misbehaviour of the boards whose creator gives none. It holds groups
+// separated by ";", and each group holds name=value entries separated by ",":
+//     repeat=2;mac=02:3C:D4:0A:1B:FF,truncateTo=20
+// The names are those of the Misbehaviour members, and ignoreSaves takes 0 or 1. A mac entry
+// limits the entries after it in its group to the board with that MAC. A later entry replaces an
+// earlier one of the same name.
+constexpr char MisbehaviourVariable[] = "NETBOARD_SIM_MISBEHAVIOUR";
+
+// The largest payload of a UDP datagram over IPv4. It may exceed the utility's receive buffer,
+// which is a case worth trying.
+constexpr int MaxUdpPayload = 65507;
+// Keeps a mistyped repeat from flooding the network.
+constexpr int MaxRepeat = 1000;
+
+// Accepts six pairs of hexadecimal digits joined by ":", in upper or lower case.
+bool ReadMac(const QByteArray &text, MacAddress &mac)
+{
+    const QByteArray octets = QByteArray::fromHex(text);
+    // fromHex skips characters that are not digits, so the text has to survive the way back.
+    if (octets.size() != 6 || octets.toHex(':') != text.toLower())
+        return false;
+    mac = Take<6>(octets, 0);
+    return true;
+}
+
+// Sets the member that the entry names. False means an unknown name or an unusable value, and
+// the members are then unchanged.
+bool Apply(const Entry &entry, SimulatedBoard::Misbehaviour &m)
+{
+    if (entry.name == "truncateTo")
+        return ReadNumber(entry.value, -1, MaxUdpPayload, m.truncateTo);
+    if (entry.name == "padTo")
+        return ReadNumber(entry.value, 0, MaxUdpPayload, m.padTo);
+    if (entry.name == "repeat")
+        return ReadNumber(entry.value, 1, MaxRepeat, m.repeat);
+    int number = 0;
+    if (entry.name == "version" && ReadNumber(entry.value, 0, 255, number)) {
+        m.version = quint8(number);
+        return true;
+    }
+    if (entry.name == "ignoreSaves" && ReadNumber(entry.value, 0, 1, number)) {
+        m.ignoreSaves = number == 1;
+        return true;
+    }
+    return false;
+}
+
+// The misbehaviour that the environment variable gives the board with this MAC. Without the
+// variable it is a default Misbehaviour.
+SimulatedBoard::Misbehaviour MisbehaviourFromEnvironment(const MacAddress &mac)
+{
+    SimulatedBoard::Misbehaviour m;
+    const QList<QByteArray> groups = qgetenv(MisbehaviourVariable).split(';');
+    for (const QByteArray &group : groups) {
+        const QList<QByteArray> texts = group.split(',');
+        for (const QByteArray &text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const Entry entry = SplitEntry(text);
+            if (entry.name == "mac") {
+                MacAddress wanted{};
+                if (!ReadMac(entry.value, wanted)) {
+                    // The entries after it were meant for one board, so no board gets them.
+                    qWarning("%s: \"%s\" is not a MAC address, the rest of its group is ignored",
+                             MisbehaviourVariable, entry.value.constData());
+                    break;
+                }
+                if (wanted != mac)
+                    break;
+                continue;
+            }
+            if (!Apply(entry, m))
+                qWarning("%s: the entry \"%s\" is ignored", MisbehaviourVariable,
+                         text.trimmed().constData());
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(Kind kind, const Settings &settings)
-    : SimulatedBoard(kind, settings, Misbehaviour())
-{
-}
-
+    : SimulatedBoard(kind, settings, MisbehaviourFromEnvironment(settings.mac))
+{
+}
+
+// A Misbehaviour given by the caller is used as it stands. The environment variable is not read,
+// so a test that passes one does not depend on the shell it runs in.
 SimulatedBoard::SimulatedBoard(Kind kind, const Settings &settings, const Misbehaviour &misbehaviour)
     : m_kind(kind)
     , m_settings(settings)
@@ -106,7 +221,8 @@
     case Kind::Wireless: {
         QByteArray d(205, '\0');
         d.replace(0, 13, BoardProtocol::WirelessReportTag);
-        // The version byte comes from Misbehaviour, so a test can send a report with any version.
+        // The version byte comes from Misbehaviour, so a test or the environment variable can
+        // make the board send a report with any version.
         d[13] = char(m_misbehaviour.version);
         Put(d, 14, s.mac);
         Put(d, 20, Reversed(s.ip));
@@ -133,12 +249,14 @@
 QList<QByteArray> SimulatedBoard::misbehave(const QByteArray &report) const
 {
     QByteArray d = report;
-    // A negative truncateTo leaves the report uncut. Padding uses A5 bytes, not zeros, and a
-    // repeat below 1 still sends one copy.
+    // A negative truncateTo leaves the report uncut. Padding uses A5 bytes, not zeros, and comes
+    // after the cut, so a report can lose its end and still have its full length.
     if (m_misbehaviour.truncateTo >= 0)
         d.truncate(m_misbehaviour.truncateTo);
     if (d.size() < m_misbehaviour.padTo)
         d.append(QByteArray(m_misbehaviour.padTo - d.size(), '\xA5'));
+    // A repeat below 1 still sends one copy. Only a caller's own Misbehaviour can hold such a
+    // value, because the environment variable is read with a lower limit of 1.
     QList<QByteArray> out;
     for (int i = 0; i < std::max(1, m_misbehaviour.repeat); ++i)
         out.append(d);
